An undo offer goes away ten seconds after it appears, even while the user has the pointer on it or has tabbed to its Undo button. It can vanish just as someone is about to use it. Its time should stand still while the pointer is on the notice or the Undo button has the keyboard focus. Once neither holds, the time should go on from where it stood, with at least three seconds left. Since a focused Undo button can now keep the notice up, plain Escape on that button should send the offer away. Standing warnings stay as they are.

The life of an offer is a plain countdown today. The constructor makes a single-shot QTimer with an interval of shownMilliseconds, which is 10000, and connects its timeout to dismiss. offer calls m_timer->start() after refresh, and dismiss stops the timer. Nothing between those two calls looks at what the user is doing, so the notice leaves at ten seconds whatever happens on it.

That hurts most at the moment the offer matters. Someone who reads the message, decides and moves the pointer towards Undo at nine and a half seconds can press where the button was a moment ago. A keyboard user is worse off: tabbing to the button takes time, and when the bar hides, the focused button goes with it. So I want the countdown to respect two signs of use, the pointer being on the bar and the focus being on the button.

The events I need already pass through this class. offer installs the bar as an event filter on qApp, and eventFilter runs for every widget in the window while m_offering is true. Enter and Leave for the bar, and FocusIn and FocusOut for m_undo, therefore arrive there without any new hook. Overriding enterEvent and leaveEvent would need new declarations in the header, and it would still miss the button's focus.

I have to be careful about reading state inside that filter. An application-wide filter sees an event before the receiving widget does, so underMouse() may still report the old answer while an Enter or Leave is on its way. I take the new state from the event type instead. offer is different: no such event is being filtered at that point, so there I can ask underMouse() and hasFocus() directly.

The two signs have to be tracked separately. If the pointer leaves while the button still has the focus, the offer is still in use, and the reverse is also true. A single paused boolean would resume on the first of the two to end. Two flag bits, with the countdown running only when both are clear, give the right answer in every order, and a stray FocusOut with no bit set changes nothing.

Those bits, and the time that was left, need somewhere to live, and the bar's class has no spare member for them. m_timer is a QTimer pointer, so I can give the constructor a small QTimer subclass, local to this file, that carries the state. It needs no Q_OBJECT because it adds no signals, and the existing connect to QTimer::timeout works on it unchanged. The price is a static_cast wherever the bar uses the extra calls. That cast is safe because the constructor is the place that sets m_timer, and I keep it in one helper with a comment.

When the last hold ends, the time could start over in full or go on from where it stood. Starting over would let every pass of the pointer across the bar buy another ten seconds. Going on exactly has the opposite flaw: with 200 ms left, the notice would vanish almost as soon as the pointer slipped off. I go on from the remaining time with a floor of 3000 ms, so a slip can be corrected.

Two examples show the difference. The pointer enters at 4 seconds and leaves at 20. Today the offer is gone at 10 seconds, under the pointer. With the hold, 6000 ms are left at entry, and the offer goes at about 26 seconds. If the pointer enters at 9 seconds instead, only 1000 ms are left, so the floor applies, and leaving at 20 seconds means the offer goes at about 23.

QTimer::start(int) changes interval() as a side effect, so after a resume the timer would remember 6000 or 3000 as its length. The next offer must not inherit that. The subclass notes the whole interval when an offer begins and puts it back when the offer finishes, and beginning always finishes first. This covers a second offer that replaces the first without a dismiss in between, and it keeps the interval set in the constructor as the only source of the full time.

An offer can also arrive while it is already in use, for example a second one while the pointer rests on the bar. No Enter follows in that case, so a countdown started blindly would run out under the pointer. That is why offer passes the current holds when it begins the time, after refresh, once the bar is showing. Such an offer starts held with its full ten seconds in hand.

Holding for focus has a consequence of its own: a user who stays on Undo keeps the notice up for as long as they stay. They need a way to decline, and Escape is the usual key. I limit it to events whose receiver is m_undo and to Escape without modifiers, so the filter leaves Escape in a text field alone. It calls dismiss, so closed is emitted just as it is when the time runs out. The form already calls dismiss itself, so its handling of closed probably needs nothing new, though that is worth checking.

The key test in isUndoKey then has a second user. It accepts ShortcutOverride and KeyPress, ignores the keypad flag and otherwise demands exact modifiers, and Escape wants the same rules. I move that logic into a file-local function that takes the key and the modifiers, and isUndoKey becomes one call to it. Ctrl+Z matches exactly as before. In the filter both keys accept the override and act only on the press, because accepting the override is what keeps another shortcut from taking the key first.

Warnings are untouched by all this. They never had a countdown, and the filter's condition still starts with m_offering, so neither the holds nor Escape act while only a warning shows. When dismiss runs, finish clears the bits along with the interval, so nothing carries over from one offer to the next.

Tests should pin down the order of holds and the arithmetic. One sends Enter to the bar, waits beyond ten seconds and expects isOffering() to remain true, then sends Leave and expects closed after the remaining time. Another sets both holds and releases them one at a time, expecting the countdown to resume only after the second. A third makes a new offer after a shortened resume and expects the full ten seconds. Escape needs two cases: on the button it emits closed once, and in a text box it leaves the offer showing.

@@ -3,7 +3,9 @@
  * warning, raising the window's fixed height to make room and lowering it when nothing is left to
  * show. The public calls only change state and call refresh, which picks what shows; display and
  * placeAtFoot then set text and geometry. While an offer shows, an application-wide event filter
- * turns Ctrl+Z in this window into undoRequested, and a single-shot timer calls dismiss.
+ * turns Ctrl+Z in this window into undoRequested, and a single-shot timer calls dismiss. The same
+ * filter holds that timer while the pointer is on the notice or the focus is on its button, and
+ * turns Escape on the button into an early dismiss.
  */
 #include "undobar.h"
 
@@ -24,6 +26,105 @@
 // Below the tab control, across the window, in the strip the window grows by.
 constexpr int barSideTwips = 120;
 constexpr int barGapTwips = 105; // as between the tab control and the window's foot
+
+// An offer that was held stays at least this long afterwards, so a pointer that slips off the
+// notice can still come back to it.
+constexpr int graceMilliseconds = 3000;
+
+// What can hold an offer in place. Each comes and goes apart from the other.
+enum Hold {
+    PointerHold = 0x1, // the pointer is on the notice
+    FocusHold = 0x2,   // the keyboard focus is on its button
+};
+Q_DECLARE_FLAGS(Holds, Hold)
+
+// Times an offer. The time stands still while anything holds the offer; once the last hold is
+// gone it goes on from where it stood, or from graceMilliseconds when less was left.
+class OfferTimer : public QTimer
+{
+public:
+    explicit OfferTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(UndoBar::shownMilliseconds);
+    }
+
+    // Starts the whole time over, or keeps it ready when the offer is held from the outset.
+    void begin(Holds holds)
+    {
+        finish();
+        m_whole = interval();
+        m_left = m_whole;
+        m_holds = holds;
+        if (!m_holds)
+            start();
+    }
+
+    void finish()
+    {
+        stop();
+        m_holds = Holds();
+        // Going on after a hold shortens interval(); the next offer gets the whole of it again.
+        if (m_whole > 0)
+            setInterval(std::exchange(m_whole, 0));
+    }
+
+    void setHeld(Hold hold, bool held)
+    {
+        const bool wasRunning = !m_holds;
+        m_holds.setFlag(hold, held);
+        const bool runs = !m_holds;
+        if (wasRunning && !runs) {
+            m_left = std::max(remainingTime(), graceMilliseconds);
+            stop();
+        } else if (!wasRunning && runs) {
+            start(m_left);
+        }
+    }
+
+private:
+    Holds m_holds;
+    int m_whole = 0; // the interval to put back; 0 when no offer is being timed
+    int m_left = 0;
+};
+
+// The bar's constructor makes its timer an OfferTimer; the header knows it only as a QTimer.
+OfferTimer *offerTimer(QTimer *timer)
+{
+    return static_cast<OfferTimer *>(timer);
+}
+
+Holds currentHolds(const QWidget *bar, const QWidget *undo)
+{
+    Holds holds;
+    holds.setFlag(PointerHold, bar->underMouse());
+    holds.setFlag(FocusHold, undo->hasFocus());
+    return holds;
+}
+
+// Tells the timer when a hold begins or ends. An application-wide filter sees an event before its
+// widget does, so the event's type is asked here and not the widget's state.
+void followUse(const QObject *watched, const QEvent *event, const QWidget *bar,
+               const QWidget *undo, OfferTimer *timer)
+{
+    const QEvent::Type type = event->type();
+    if (watched == bar && (type == QEvent::Enter || type == QEvent::Leave))
+        timer->setHeld(PointerHold, type == QEvent::Enter);
+    else if (watched == undo && (type == QEvent::FocusIn || type == QEvent::FocusOut))
+        timer->setHeld(FocusHold, type == QEvent::FocusIn);
+}
+
+// Whether `event` is the press of `key`, or the shortcut override that comes before it.
+bool isKey(const QEvent *event, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *pressed = static_cast<const QKeyEvent *>(event);
+    // The keypad flag is ignored so keypad keys still match; any other extra modifier, Shift for
+    // one, makes it no match.
+    return pressed->key() == key && (pressed->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
 
 // Screen readers announce an alert when it shows; a plain frame they pass by.
 QAccessibleInterface *alertInterface(const QString &className, QObject *object)
@@ -67,9 +168,7 @@
     layout->addWidget(m_message, 1);
     layout->addWidget(m_undo);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(shownMilliseconds);
+    m_timer = new OfferTimer(this);
     connect(m_timer, &QTimer::timeout, this, &UndoBar::dismiss);
     connect(m_undo, &QPushButton::clicked, this, &UndoBar::undoRequested);
     hide();
@@ -80,7 +179,9 @@
     m_offer = message;
     m_offering = true;
     refresh();
-    m_timer->start();
+    // The pointer or the focus may be here already, left from an earlier offer; no event would
+    // tell of it then.
+    offerTimer(m_timer)->begin(currentHolds(this, m_undo));
     // Text boxes take Ctrl+Z for themselves; while the notice shows, the
     // window's Ctrl+Z belongs to it.
     qApp->installEventFilter(this);
@@ -89,7 +190,7 @@
 
 void UndoBar::dismiss()
 {
-    m_timer->stop();
+    offerTimer(m_timer)->finish();
     qApp->removeEventFilter(this);
     // closed is emitted only when an offer was showing, so a second dismiss, or one with only a
     // warning up, emits nothing.
@@ -180,12 +281,7 @@
 
 bool UndoBar::isUndoKey(QEvent *event) const
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad flag is ignored so keypad keys still match; any other extra modifier, Shift for
-    // one, makes it no match.
-    return key->key() == Qt::Key_Z && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return isKey(event, Qt::Key_Z, Qt::ControlModifier);
 }
 
 bool UndoBar::eventFilter(QObject *watched, QEvent *event)
@@ -193,13 +289,24 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     // Events for widgets in other top-level windows, and every event once the offer is gone, pass
     // through untouched.
-    if (m_offering && widget && widget->window() == window() && isUndoKey(event)) {
-        // Accepting the override stops the text box from taking the key; the
-        // press that follows is the undo.
-        event->accept();
-        if (event->type() == QEvent::KeyPress)
-            Q_EMIT undoRequested();
-        return true;
+    if (m_offering && widget && widget->window() == window()) {
+        followUse(watched, event, this, m_undo, offerTimer(m_timer));
+        const bool undo = isUndoKey(event);
+        // The focus on the button holds the offer, so Escape there sends it away. Anywhere else
+        // in the window Escape keeps the meaning it has.
+        const bool sendAway = watched == m_undo && isKey(event, Qt::Key_Escape, Qt::NoModifier);
+        if (undo || sendAway) {
+            // Accepting the override stops a text box or a shortcut from taking the key; the
+            // press that follows is what acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (undo)
+                    Q_EMIT undoRequested();
+                else
+                    dismiss();
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
